The auto-reset hour tests stay in the middle of the range. They don't check a stored hour just outside the day, such as -1 or 24, a real hour left in the defaults while the reset is off, or choosing the last hour. They also don't check that midnight and noon read differently in the list, or that a cell takes value 0 after holding "Never". Please cover these cases, including that opening the list leaves a bad hour as it is and that a tap replaces it. A mistake there could reset someone's counter at the wrong time.

The list maps two stored values, a Boolean and an hour, onto 25 rows, with "Never" first and hour r - 1 on row r. Mappings like this usually break at their ends. An off-by-one, a confusion between 0 and "unset", or a special value leaking into an ordinary row can all survive a test that stores hour 7. I want the tests to pin down those ends, and the controller and the cell stay as they are.

The first gap is an hour that no row represents. The defaults accept any integer, because `P::autoResetHour` takes a `std::int64_t` and does no range check. The hours on either side of the day are -1 and 24. They are the more revealing values, because code that computed a row as hour + 1 would turn -1 into row 0 and mark "Never" while the reset is on. With the flag on and either hour stored, I expect `markedRow()` to be `std::nullopt`.

The same test should also state that opening the list does not repair the value. The controller describes itself as storing a choice when it is made, and selecting a row in code tells the delegate nothing, so loading should neither write nor announce. For a stored hour of 24, after the list is shown, the flag is still true, the integer is still 24 and `posted` is empty. Silently rewriting the hour on load would be a behaviour change that I would want a test to catch.

The user then needs a way out of that state. From a stored 24, tapping row 3 should store hour 2, keep the flag on and mark row 3. From a stored -1, tapping row 0 should turn the flag off and store 666. Two taps give two notifications, which also shows that no announcement comes from opening the list. Opening a fresh list afterwards, without saving anything in between, should mark row 0, so what the tap wrote is read back as "Never".

The second gap is the opposite mismatch, where the flag is off but a real hour remains in the defaults. Before the fresh-controller step, `MarksTheStoredChoice` expects row 0, but it has not stored an hour such as 7 alongside a false flag. With `false` and 7, the answer should still be row 0 and not row 8. That shows the flag takes priority over the hour. Directly after it I store `true` and 0 and expect row 1, because hour 0 is the value most easily mistaken for no hour at all.

The order inside that test matters a little. The new steps go before the existing one that makes a fresh controller and turns the flag on, and that step sets its own state, so nothing leaks into it. Each of my steps also uses a fresh controller, because the marked row is read from the defaults when the list loads. Changing the defaults under a list that is already open would test something else.

Making a controller, saving both values and showing the list is a sequence I need five times, so I put it in the fixture as `reopenWith`. Saving both values on each call means a step cannot quietly depend on what an earlier one left behind. I considered parameterised tests, but they would need a second fixture type for a handful of value pairs. A short loop with `SCOPED_TRACE` names the failing hour just as well.

The third gap is the last row. A table keeps cells for the rows in view alone, and 25 rows probably do not fit on the test screen. The controller's save step receives the table view, so it may read the cell and not only the array, which I would have to check in its source. To avoid depending on that, `scrollTo(24)` brings the row into view, and the test asserts that the cell exists before tapping. The cell should carry 23, and after the tap the flag is on, the stored hour is 23 and row 24 is marked.

That test starts with a plain `show()`, so it begins from the first-launch choice, which is on at hour 0. The tap therefore moves the choice from one end of the day to the other. I do not scroll with animation, because that would make the outcome depend on the clock. Passing `false` and laying out at once keeps the test deterministic.

For the row texts, the present checks near the short-form comment cover row 8 as 7:00 and row 14 as 1:00. Noon is the awkward case: row 13 is hour 12 and also begins with 12:00, as midnight on row 1 does. If the text lost its day-half marker, a user could not tell the two rows apart. I check the prefix of row 13 and then that its whole name differs from that of row 1. I do not spell out the suffix, because its spacing belongs to the locale's format. Row 24 should begin with 11:00.

The cell needs one small addition. After `configure("7:00 AM", 7, 0)`, the existing check expects the value 7. I configure the same cell with `ValueTableController::kNever` and expect 666, then with 0 and expect 0. A `configure` that skipped zero as if it were missing would leave 666 in the cell, and a midnight row would then carry the "Never" value. A fresh cell already starts at 0, so the test has to put another value in first for the check to mean anything.

The existing checks keep their expectations. The tap tests read the defaults directly through `standard()`, as the neighbouring test does, and do not go through the controller, so a fault in the controller's own reading cannot hide a fault in its writing. One thing to confirm when the suite runs is that the non-animated scroll really brings row 24 into view on the fixture's window. The assertion on the cell would show that immediately.

@@ -29,6 +29,19 @@
         // and read.
         clock->runUntilIdle();
         list->tableView()->layoutIfNeeded();
+    }
+    // Opens a fresh list over the given stored choice, as leaving the screen and coming back would.
+    void reopenWith(bool resets, std::int64_t hour) {
+        list = std::make_shared<ValueTableController>();
+        P::save(P::resetCounterAtMidnight(resets));
+        P::save(P::autoResetHour(hour));
+        show();
+    }
+    // The table has cells for the rows in view alone, so a row further down is scrolled to first.
+    void scrollTo(long row) {
+        auto table = list->tableView();
+        table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), platform::UITableViewScrollPosition::bottom, false);
+        table->layoutIfNeeded();
     }
     std::optional<long> markedRow() {
         auto selected = list->tableView()->indexPathForSelectedRow();
@@ -66,6 +79,11 @@
     // 1:00.
     EXPECT_EQ(rows[8].name.substr(0, 4), "7:00");
     EXPECT_EQ(rows[14].name.substr(0, 4), "1:00");
+    // Noon (row 13) reads 12:00 as midnight does, so the rest of the text has to tell them apart.
+    EXPECT_EQ(rows[13].name.substr(0, 5), "12:00");
+    EXPECT_NE(rows[13].name, rows[1].name);
+    // The last row, hour 23, reads 11:00.
+    EXPECT_EQ(rows[24].name.substr(0, 5), "11:00");
     EXPECT_EQ(cellAt(8)->textDisplayLabel()->text(), rows[8].name);
 
     // A second load lists the hours once.
@@ -77,6 +95,13 @@
     P::save(P::resetCounterAtMidnight(false));
     show();
     EXPECT_EQ(markedRow(), 0);
+
+    // With the flag off, an hour left in the defaults does not count: "Never" is the choice.
+    reopenWith(false, 7);
+    EXPECT_EQ(markedRow(), 0);
+    // Hour 0 is a real choice, not a missing one.
+    reopenWith(true, 0);
+    EXPECT_EQ(markedRow(), 1);
 
     // A fresh controller is made before each show, so the marked row is read from the stored
     // defaults when the list loads.
@@ -93,6 +118,20 @@
     P::save(P::autoResetHour(666));
     show();
     EXPECT_EQ(markedRow(), std::nullopt);
+}
+
+TEST_F(AutoResetList, AStoredHourOutsideTheDayMarksNoRowAndIsLeftAlone) {
+    record(NotificationName::autoResetSound());
+    // The hours just before and just after the day. Hour -1 must not pass for row 0, "Never".
+    for (std::int64_t hour : {std::int64_t(-1), std::int64_t(24)}) {
+        SCOPED_TRACE(hour);
+        reopenWith(true, hour);
+        EXPECT_EQ(markedRow(), std::nullopt);
+        // Opening the list stores nothing; that takes a tap.
+        EXPECT_TRUE(standard()->boolForKey(P::key(P::Case::resetCounterAtMidnight)));
+        EXPECT_EQ(standard()->integerForKey(P::key(P::Case::autoResetHour)), hour);
+    }
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(AutoResetList, AChoiceIsStoredAtOnceAndAnnounced) {
@@ -109,6 +148,37 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_FALSE(posted[1].object.has_value());
     EXPECT_EQ(markedRow(), 0);
+}
+
+TEST_F(AutoResetList, ATapReplacesAStoredHourOutsideTheDay) {
+    record(NotificationName::autoResetSound());
+    reopenWith(true, 24);
+    tap(3);  // 2 a.m.
+    EXPECT_TRUE(standard()->boolForKey(P::key(P::Case::resetCounterAtMidnight)));
+    EXPECT_EQ(standard()->integerForKey(P::key(P::Case::autoResetHour)), 2);
+    EXPECT_EQ(markedRow(), 3);
+
+    reopenWith(true, -1);
+    tap(0);  // "Never"
+    EXPECT_FALSE(standard()->boolForKey(P::key(P::Case::resetCounterAtMidnight)));
+    EXPECT_EQ(standard()->integerForKey(P::key(P::Case::autoResetHour)), 666);
+    EXPECT_EQ(posted.size(), 2u);
+
+    // A fresh list over what that tap stored marks "Never" again.
+    list = std::make_shared<ValueTableController>();
+    show();
+    EXPECT_EQ(markedRow(), 0);
+}
+
+TEST_F(AutoResetList, TheLastHourOfTheDayCanBeChosen) {
+    show();
+    scrollTo(24);
+    ASSERT_TRUE(cellAt(24));
+    EXPECT_EQ(cellAt(24)->integerUpdateValue(), 23);
+    tap(24);  // 11 p.m.
+    EXPECT_TRUE(standard()->boolForKey(P::key(P::Case::resetCounterAtMidnight)));
+    EXPECT_EQ(standard()->integerForKey(P::key(P::Case::autoResetHour)), 23);
+    EXPECT_EQ(markedRow(), 24);
 }
 
 TEST_F(AutoResetList, SelectionFlashesGreyShowsTheIconAndColoursTheCircle) {
@@ -145,6 +215,11 @@
     cell->configure("7:00 AM", 7, 0);
     EXPECT_FALSE(cell->badgeString());
     EXPECT_EQ(cell->integerUpdateValue(), 7);
+    // Hour 0 replaces the value of "Never" as any other hour would.
+    cell->configure("Never", ValueTableController::kNever, 0);
+    EXPECT_EQ(cell->integerUpdateValue(), 666);
+    cell->configure("12:00 AM", 0, 0);
+    EXPECT_EQ(cell->integerUpdateValue(), 0);
     cell->setBadgeString("new");
     cell->prepareForReuse();
     EXPECT_FALSE(cell->badgeString());
